The connector editor's drag benchmark states a goal of 16 ms for one step, but its result is a mean over the run. A drag that stutters now and then can pass unnoticed, and nothing says whether the mouse move with its preview redraw or the repaint of the paint box takes the time. Please have the benchmark also report the average of those two halves, the slow end of the steps including the slowest one, and the share of steps that miss the goal. The measured step and the existing results should stay as they are.

The opening comment sets a goal per step: one pixel of mouse movement has to be handled within 16 ms. The loop, however, just calls `PaintBoxMouseMove` and `paint->repaint()`, hands the preview's pixels to `DoNotOptimize` and leaves all timing to the benchmark library, which divides the total time by the number of iterations. The goal is about single steps and the figure is about their average, so the two do not really meet.

Take a run of 100 steps in which 98 take 4 ms and two take 30 ms. Today it shows a mean of 4.52 ms, which looks comfortably inside the goal, although the user would feel two hitches. With the new counters the same run also gives 30 for both `p99_ms` and `worst_ms`, and 0.02 for `over_goal`. The mean is still there and still correct; it just no longer stands alone.

The second gap is attribution. The comment lists quite different work in one step: moving the connector, redrawing the 400 x 300 preview, rewriting the row and position box, and repainting the paint box. The loop already has a natural seam between its two calls, so I read the clock before the move, between the calls and after the repaint. If every step spends 8 ms in the first call and 2 ms in the second, the run shows 10 ms today and will additionally show `move_ms` 8 and `paint_ms` 2.

The split follows the calls, not the kinds of work. `DrawPreview` is documented as rebuilding the image and repainting the paint box, and the mouse handler probably goes through it. Whether that inner repaint is immediate or only scheduled still has to be checked; if it is immediate, part of the painting counts towards `move_ms`. The comment therefore describes the first half as the move with what it redraws, and the second as the repaint of the paint box, which is exactly what is timed.

I considered two separate benchmarks, one for the move and one for the repaint. Repainting without a preceding move would measure an unchanged preview, and a move without the repaint is not the step the goal speaks of. Pausing the library's timer around one half is also possible, but it would change the main figure and adds overhead of its own. Reading a steady clock inside the existing loop keeps the step whole and gives both halves from the same run.

For the slow end I want more than the maximum. A single interruption by the operating system can set the maximum, and the first step after the scene is built may be slower than the rest. The 99th percentile is steadier, while the maximum shows the extreme, so I report both. This means keeping each step's time, because a percentile cannot be taken from running sums. I leave the first step in, since it belongs to the drag as the user sees it.

The percentile uses the nearest rank, computed in integers as `(count * 99 + 99) / 100 - 1` on the sorted times. One step gives index 0, 100 steps give index 98 and 200 steps give index 197. Below 100 steps the index is always the last one, so `p99_ms` and `worst_ms` coincide, which is the honest answer for so few samples. In a run of 200 steps with one of 40 ms and the others at 10 ms, `p99_ms` is 10, `worst_ms` is 40 and `over_goal` is 0.005.

The boundary needs a decision as well. The goal says within 16 ms, so a step of exactly 16 ms meets it. `std::upper_bound` on the sorted times finds the first value strictly greater than `kGoalMs`, and what lies from there to the end is the number of misses. A run without any step would divide by zero and index an empty vector, so `Report` returns early and writes nothing in that case.

The measurement must not disturb what it measures. Each step gains three clock reads, two additions and one `push_back`, which is negligible against work budgeted in milliseconds. The vector reserves `state.max_iterations` entries before the loop, so it does not reallocate in the middle of a drag. Sorting happens in `Report`, after the loop has ended and the mouse button is released, so it falls outside the timed region.

The calls in the loop keep their order and arguments: the mouse still alternates between 201 and 200, and the preview's pixels are still handed to `DoNotOptimize`. The computation of the share of the preview that the parts cover is untouched too. Anyone reading the output will notice five more counters beside the one already there. They are wall-clock values, so they compare with the library's real time and not with its CPU time. The opening comment has to name them, because `over_goal` is a share and the others are milliseconds.

I don't want the benchmark to fail when the goal is missed, since the result depends on the machine and its load. For the same reason a check must not pin absolute times. What can be checked on any run is the relation between the counters: `p99_ms` is never above `worst_ms`, `over_goal` lies between 0 and 1 and is 0 exactly when `worst_ms` is at most 16, and `move_ms` plus `paint_ms` comes close to the reported real time per step.

@@ -3,11 +3,18 @@
 // step moves the mouse by one pixel, which moves the connector, redraws the 400 x 300 preview (fill,
 // the tree through the zoom, the marks, the cross), rewrites the connector's row and position box and
 // repaints the paint box. Goal: within 16 ms. Leaves out the window system (offscreen platform).
+// Counters beside the mean, in wall-clock time: `move_ms` and `paint_ms`, the mean of the mouse move
+// with what it redraws and of the paint box's repaint; `p99_ms` and `worst_ms`, the 99th percentile and
+// the slowest of the whole steps; `over_goal`, the share (0 to 1) of steps that took longer than the goal.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QWidget>
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "bench/Testpictures.h"
 #include "board/Connector.h"
@@ -21,6 +28,7 @@
 namespace {
 
 constexpr int kChildren = 50;
+constexpr double kGoalMs = 16;  // what one step may take
 
 struct DragScene {
   DragScene() {
@@ -68,18 +76,61 @@
   TConnectorEditF form;
 };
 
+// The times of one run's steps in milliseconds, each step split between the mouse move and the repaint.
+class StepTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Makes room for `steps` steps, so that adding one does not allocate during the drag.
+  explicit StepTimes(size_t steps) { steps_.reserve(steps); }
+
+  void Add(Clock::time_point start, Clock::time_point moved, Clock::time_point painted) {
+    moveSum_ += Ms(moved - start);
+    paintSum_ += Ms(painted - moved);
+    steps_.push_back(Ms(painted - start));
+  }
+
+  // Writes the counters described at the top of the file; none for a run without steps.
+  void Report(benchmark::State& state) {
+    if (steps_.empty()) return;
+    const size_t count = steps_.size();
+    const double n = static_cast<double>(count);
+    state.counters["move_ms"] = moveSum_ / n;
+    state.counters["paint_ms"] = paintSum_ / n;
+    std::sort(steps_.begin(), steps_.end());
+    // The nearest rank: the slowest step itself below 100 steps.
+    state.counters["p99_ms"] = steps_[(count * 99 + 99) / 100 - 1];
+    state.counters["worst_ms"] = steps_.back();
+    // A step of exactly the goal meets it.
+    const auto firstOver = std::upper_bound(steps_.begin(), steps_.end(), kGoalMs);
+    state.counters["over_goal"] = static_cast<double>(steps_.end() - firstOver) / n;
+  }
+
+ private:
+  static double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+  std::vector<double> steps_;
+  double moveSum_ = 0;
+  double paintSum_ = 0;
+};
+
 void BM_ConnectorDragStep(benchmark::State& state) {
   DragScene scene;
   QWidget* paint = scene.form.findChild<QWidget*>("PaintBox");
   scene.form.PaintBoxMouseDown(200, 150);
+  StepTimes times(static_cast<size_t>(state.max_iterations));
   int step = 0;
   for (auto _ : state) {
     ++step;
+    const auto start = StepTimes::Clock::now();
     scene.form.PaintBoxMouseMove(200 + step % 2, 150);
+    const auto moved = StepTimes::Clock::now();
     paint->repaint();
+    times.Add(start, moved, StepTimes::Clock::now());
     benchmark::DoNotOptimize(scene.form.PreviewImage()->pixels());
   }
   scene.form.PaintBoxMouseUp();
+  times.Report(state);
   // The share of the preview the parts cover, to show that they were drawn.
   const TImg& image = *scene.form.PreviewImage();
   int64_t covered = 0;
